Console warnings and errors in the main window's status bar are easy to miss. A message that arrives while an earlier one is showing is hidden when the earlier one's five seconds end. A status tip that covers a message uses up its time, so the message may not come back. Errors look the same as warnings, and a shortened message keeps its length when the window is resized. Give the newest message its full five seconds on view, not counting time behind a status tip, give errors their own colour, and refit the text when the bar's width changes.

The status bar is where a user notices that the scene has logged something without watching the console. Today `onSceneWarning()` does everything itself: it colours the label, clears the bar's own message, computes the free room, sets the text and tooltip, shows the label and starts a timer. `onSceneError()` simply forwards to it. Nothing remembers what is being shown or for how long, and the problems in the task come from that missing state, apart from the shared colour.

The first problem is the timer. Each call makes an independent `QTimer::singleShot(5000, ...)` whose lambda hides the label unconditionally, and a later call has no way to cancel it. Suppose message A arrives at 0 seconds and message B at 3 seconds. The timer of A fires at 5 seconds and hides B after two seconds on view. The timer of B then fires at 8 seconds on a label that is already hidden.

The second problem is the status tip. The present comment says that the next status tip hides the warning until the tip goes. That holds only if the tip leaves before the timer fires. If a message appears at 0 seconds and a tip covers the label from 1 to 6 seconds, the timer calls `hide()` at 5 seconds. `QStatusBar` brings back only widgets that nobody else has hidden explicitly, so when the tip goes the label stays hidden. The user has seen the message for one second.

The third problem is the width. The room is computed once, when the message arrives. With a bar of 800 pixels and fixed labels of 120, 16 and 80 pixels, it is 544 pixels. If the window is widened so that the bar is 1200 pixels, 944 pixels are free, but the text stays shortened for 544. When the window is narrowed instead, the end of the text is cut off, although shortening in the middle is meant to preserve that end.

The cleanest place for this state is the label. I make a small `QLabel` subclass in an anonymous namespace, `SceneMessageLabel`, which owns the complete message, one single-shot `QTimer` and the remaining time. A single timer solves the first problem directly, because `start()` on a running `QTimer` restarts it. In the example, B at 3 seconds moves the deadline to 8 seconds, and nothing fires at 5.

I considered keeping the code in `onSceneWarning()` and giving each lambda a sequence number, so that an outdated timer does nothing. That would fix only overlapping messages. Pausing and refitting both depend on events that the label receives, so they would still need an event filter plus somewhere to keep the text and the time. A subclass gets those events by overriding three virtual functions, and the window class needs no further members, because `m_statusLabels[3]` can hold the subclass through its existing `QLabel` pointer.

The subclass declares no signals or slots, so it does not need `Q_OBJECT`. This also means that its meta-object remains that of `QLabel`, and style rules written for that type continue to match. The connection from the timer to a lambda works with the label as context object. The two window methods reach the subclass with a `static_cast`, which is sound because the constructor is the place that creates label 3 with this type.

For the tip, `hideEvent()` stores what is left on the timer and stops it, and `showEvent()` starts the timer again with that value. In the earlier example, the label pauses at 1 second with about 4000 milliseconds left, returns at 6 seconds and hides at about 10. `remainingTime()` can be 0 when the timer is overdue but has not fired yet, so I store at least 1. Otherwise 0, which means that no message is waiting, would leave the label visible for good after the tip.

When the time runs out, the handler must set the remaining time to 0 before it calls `hide()`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `hideEvent()` does not store a new value, and a later show event does not revive an old countdown. Spontaneous hide and show events, such as those sent for a minimised window, are ignored, so the countdown continues there as it does today. If the window has not been shown yet, the countdown waits for the label's first real show event.

Clearing the bar's own message has a side effect that deserves attention: it can make the label visible again with the previous message and its remaining time. That is harmless, because the new text and a fresh five seconds are set immediately afterwards in the same call. If the label is visible at that point, I restart the timer directly; if it is not, `show()` leads to `showEvent()`, which starts it.

Refitting uses the room calculation that is there now, moved into `fitText()` and fed with the complete message instead of the shortened text. It runs when a message arrives and again from `resizeEvent()`. Setting text inside a resize event could suggest a loop, but the horizontal size policy is `Ignored`, so the new text does not ask for a different width. I move that policy into the label's constructor because the refitting relies on it. When no room is left, the full text is still set and the bar cuts it off.

The label can receive a message before `setUpStatusBar()` has run, since the console is probably connected earlier during construction. I therefore give it the main window and let it ask for `statusBar()` when needed, instead of handing it a bar at set-up time. The three fixed labels are passed to its constructor, so they have to be created first.

For colour, warnings keep goldenrod and errors get tomato, a warm red that should read on light and dark themes alike. I do not rank errors above warnings: the newest message still replaces the one on view, as callers of `onSceneWarning()` expect now. The public methods keep their signatures, and the tooltip still holds the complete text. An existing test passes a long text to `onSceneWarning()`, and at an unchanged width it gets the same shortening.

A test should send a second message about three seconds after the first and check that the label is still visible after the first one's deadline. Another should cover the label with `showMessage()` on the bar for longer than five seconds, clear it, and expect the message to return and then hide. A third should widen the window and compare the label's text with the full message, and a short one should check that an error and a warning get different style sheets.

@@ -5,6 +5,8 @@
  * Selections from lists, tree and render view meet in onNodesSelected(), and scene changes in
  * onSceneEdited(), which leads to updateWindowTitle() and the save point. closeEvent() and the
  * destructor both end in shutDown(), which detaches the observers before the engine stops.
+ * Console warnings and errors go to a SceneMessageLabel in the status bar, which keeps the time
+ * and the width of the message it shows.
  */
 #include "vantu_gui/windows/renderwindow.h"
 
@@ -60,9 +62,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMimeData>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShowEvent>
@@ -79,12 +83,112 @@
 
 using namespace renderwindow;
 
+namespace {
+
+// The status bar's message field: one warning or error at a time, shortened to the space that the
+// fixed labels leave, with the full text in the tooltip. It has no signals or slots of its own, so
+// it does without Q_OBJECT and style sheets see a plain QLabel.
+class SceneMessageLabel : public QLabel {
+public:
+    enum class Severity { Warning, Error };
+
+    // The status bar is asked for when it is needed, since a message can come before it is set up.
+    SceneMessageLabel(QMainWindow *mainWindow, const QList<QLabel *> &fixedLabels)
+        : QLabel(mainWindow), m_mainWindow(mainWindow), m_fixedLabels(fixedLabels)
+    {
+        // The width comes from the bar, not from a long message's text; so setting a text in
+        // resizeEvent() does not lead to another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+            m_timeLeft = 0;
+            hide();
+        });
+    }
+
+    // Replaces the message on view, if any, and starts a full period for the new one.
+    void showMessage(const QString &message, Severity severity)
+    {
+        setStyleSheet(severity == Severity::Error ? QStringLiteral("color:tomato")
+                                                  : QStringLiteral("color:goldenrod"));
+        // The status bar draws its message where this label stands; shown over a status tip, the
+        // two texts were painted on each other. The message takes the place; the next status tip
+        // hides it until the tip goes.
+        m_mainWindow->statusBar()->clearMessage();
+        m_message = message;
+        fitText();
+        setToolTip(message);
+        m_timeLeft = shownMilliseconds;
+        // A hidden label starts its timer in showEvent().
+        if (isVisible())
+            m_hideTimer.start(m_timeLeft);
+        else
+            show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    // A status tip hides the label for a while; that time does not count for the message.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous() && m_hideTimer.isActive()) {
+            // At least 1, as 0 means that no message is waiting.
+            m_timeLeft = qMax(1, m_hideTimer.remainingTime());
+            m_hideTimer.stop();
+        }
+        QLabel::hideEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous() && m_timeLeft > 0)
+            m_hideTimer.start(m_timeLeft);
+    }
+
+private:
+    void fitText()
+    {
+        // The fixed labels and 8 pixels for each are taken off: a bar of 800 with labels of 120,
+        // 16 and 80 leaves 784 - 128 - 24 - 88 = 544 pixels.
+        int room = m_mainWindow->statusBar()->width() - 16;
+        for (const QLabel *label : m_fixedLabels)
+            if (label->isVisible())
+                room -= label->width() + 8;
+        const QFontMetrics metrics(font());
+        // Shortening in the middle keeps both the start of the message and its end. With no room
+        // left the text is set whole and the bar cuts it off.
+        setText(room > 0 && metrics.horizontalAdvance(m_message) > room
+                    ? metrics.elidedText(m_message, Qt::ElideMiddle, room)
+                    : m_message);
+    }
+
+    static constexpr int shownMilliseconds = 5000;
+
+    QMainWindow *m_mainWindow;
+    const QList<QLabel *> m_fixedLabels;
+    QString m_message;
+    QTimer m_hideTimer;
+    // What the timer starts with when the label is shown again; 0 without a message.
+    int m_timeLeft = 0;
+};
+
+} // namespace
+
 // Keeps only a pointer to the arguments, so they must outlive the window: startUp() and
 // logBanner() still read them after construction.
 RenderWindow::RenderWindow(const Args &arguments) : QMainWindow(nullptr), args(&arguments)
 {
-    for (QLabel *&label : m_statusLabels)
-        label = new QLabel(this);
+    for (int i = 0; i < 3; ++i)
+        m_statusLabels[i] = new QLabel(this);
+    // onSceneWarning() and onSceneError() rely on the type of this one.
+    m_statusLabels[3] = new SceneMessageLabel(
+        this, {m_statusLabels[0], m_statusLabels[1], m_statusLabels[2]});
     // Docks and titles are paired by index and the loop runs over the docks, so a dock added here
     // needs its title at the same place below.
     QDockWidget **docks[] = {&m_nodeListDock,       &m_materialListDock, &m_textureListDock,
@@ -494,15 +598,13 @@
     }
     m_statusLabels[3]->setObjectName(QStringLiteral("StatusBarWarningLabel"));
     // Labels 0 to 2 are permanent fields at the right with these minimum widths; label 3 takes the
-    // rest of the bar at the left and shows warnings.
+    // rest of the bar at the left and shows warnings and errors.
     const int minimumWidths[3] = {120, 16, 80};
     for (int i = 0; i < 3; ++i) {
         m_statusLabels[i]->setMinimumWidth(minimumWidths[i]);
         statusBar()->addPermanentWidget(m_statusLabels[i]);
     }
     statusBar()->addWidget(m_statusLabels[3]);
-    // Its width comes from the bar, not from a long warning's text.
-    m_statusLabels[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setContentsMargins(0, 0, 4, 0);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->showMessage(QStringLiteral("Ready."));
@@ -766,39 +868,18 @@
     updateFileActions();
 }
 
-// Shows the message for five seconds in the status bar's left label, shortened to the space that
-// is free; the tooltip keeps the full text.
+// Shows the message for five seconds in the status bar's left label, in place of an earlier one.
 void RenderWindow::onSceneWarning(const QString &message)
 {
-    QLabel *label = m_statusLabels[3];
-    label->setStyleSheet(QStringLiteral("color:goldenrod"));
-    // The status bar draws its message where this label stands; shown over a status tip, the
-    // two texts were painted on each other. The warning takes the place; the next status tip
-    // hides it until the tip goes.
-    statusBar()->clearMessage();
-    // The fixed labels and 8 pixels for each are taken off: a bar of 800 with labels of 120, 16
-    // and 80 leaves 784 - 128 - 24 - 88 = 544 pixels.
-    int room = statusBar()->width() - 16;
-    for (int i = 0; i < 3; ++i)
-        if (m_statusLabels[i]->isVisible())
-            room -= m_statusLabels[i]->width() + 8;
-    const QFontMetrics metrics(label->font());
-    // Shortening in the middle keeps both the start of the message and its end. With no room left
-    // the text is set whole and the bar cuts it off.
-    label->setText(room > 0 && metrics.horizontalAdvance(message) > room
-                       ? metrics.elidedText(message, Qt::ElideMiddle, room)
-                       : message);
-    label->setToolTip(message);
-    label->show();
-    // The window is the timer's context, so the label, which belongs to it, is not touched after
-    // the window has gone.
-    QTimer::singleShot(5000, this, [label] { label->hide(); });
-}
-
-// Errors are shown just as warnings are, in the same label and colour.
+    static_cast<SceneMessageLabel *>(m_statusLabels[3])
+        ->showMessage(message, SceneMessageLabel::Severity::Warning);
+}
+
+// Errors share the label and the five seconds with warnings but have a colour of their own.
 void RenderWindow::onSceneError(const QString &message)
 {
-    onSceneWarning(message);
+    static_cast<SceneMessageLabel *>(m_statusLabels[3])
+        ->showMessage(message, SceneMessageLabel::Severity::Error);
 }
 
 } // namespace qx::gui
